The code that assembles the converter's input and the key directives ignores the order its data already has. To find the sections that one builds on, it indexes the names of the sections up to it and then runs a worklist, although the set comes with parents before children. To place line directives, it fills a map whose keys equal their values and searches it for each line of the file. This obscures two simple rules. Please rewrite both so that they follow the existing order directly. The output must stay byte for byte the same for a properly ordered set.

Two pieces of this code work harder than their input requires. `keysof` decides which sections `order[i]` builds on, and the loop that writes a section's file decides which lines get a line directive in front of them. Both build a lookup table and search it, although the data already arrives in a usable order.

In `keysof`, the present code first fills `index`, a map from each section name to its position, for positions 0 to `i`. It then starts a worklist `todo` with `i`, pops a position, skips it if it is already in the set `wanted`, copies the section's `parents` vector, appends "prelude" to the copy and pushes the position of each name it finds. The result is a transitive closure that would cope with any arrangement of the sections.

The generality is not needed. `gathersections` promises prelude first and parents before children, and the main program passes that vector on. With that promise, a section that names another as its parent always stands later than the parent. If I walk back from `i` to 0, then every section that could name the current one has already been considered when I reach it.

So one set of names is enough. It starts with the name of `order[i]` and "prelude". At each position I check whether the section's name is in the set. If it is, the section is wanted and its parents' names join the set. No position needs a second visit, so the worklist and the check against revisiting disappear.

Take an order of prelude, a and b, where b has the parent a, and let `i` be 2. Today `index` gets three entries. The worklist starts with 2, which pushes 1 and 0. Position 0 pushes itself again because "prelude" is appended even to prelude's own parents, and position 1 pushes 0 once more. That makes five entries on the worklist for three sections, and `wanted` ends as 0, 1 and 2. In the new walk the names start as b and prelude, b adds a, and then a and prelude both match. The same three positions are marked.

Now add a fourth section c without parents and let `i` be 3. The present code reaches only 3 and 0, so `wanted` holds those two positions. The new walk starts with c and prelude, marks position 3, passes over b and a because neither name is in the set, and marks position 0. Both versions take the keys of prelude and then those of c.

The order of the keys matters, because the present loop writes them from the lowest position to the highest, relying on the sorted set. The walk back finds the sections in the opposite order, so I must not append keys during it. I record the answer as one flag per position and then go forward from 0 to `i`. That keeps prelude's keys first and the section's own keys last. An alternative is to collect positions and reverse them, but flags express the question directly and need no reversal.

The new walk does depend on the order, and I want that stated where a maintainer will see it. If a caller passed a parent behind its child, the present code would find it, while the walk back would already have gone past it. That would break the documented order of the set, so I accept the dependency and describe it both in the comment at the top and at the function that does the walk. Section names are probably unique within a set, since parents are looked up by name. That still has to be checked in `gathersections`, because two sections with one name would both be marked.

The line directives have a smaller problem of the same kind. `directives` is a `std::map<long, long>`, but both calls to `emplace` give the same number as key and value. Nothing ever maps a line to a different line, so the structure suggests a translation that does not exist. A `std::set<long>` says what is meant: these are the lines that a directive goes in front of.

The writing loop also visits the lines in ascending order, and a set iterates in ascending order. One iterator can therefore advance alongside the lines. When it stands on the current line, the directive is written and the iterator moves on. This replaces a `find` for each line with a single comparison, and it makes plain that each marked line is used once.

I considered writing directly from the paragraphs, without any set: copy up to a paragraph, write its directive, copy the paragraph and go on. That would assume that a paragraph never opens on the line where the previous one closes, or that two never open on the same line. A set merges equal line numbers exactly as `emplace` does today, so it keeps the present result without that assumption. The small extra container is worth it.

As an example, take a file of ten lines with paragraphs on lines 3 to 5 and 6 to 8, and a converter that keeps informal text. The first paragraph is followed directly, so it adds only line 3. The second adds line 6 and, because 8 is less than 10, line 9. Today the map holds 3, 6 and 9, each mapped to itself, and the loop finds them in ten searches. With the set, the iterator stands on 3, then 6, then 9, and then reaches the end. In both cases the directives go before lines 3, 6 and 9, and line 10 is copied without one. A converter that drops informal text gets directives before lines 3 and 6 only.

Both loops append a line and then a newline, so a small shared function can do that. Once both maps are gone, nothing here needs the `<map>` header, while `<set>` is still needed for the names and the marked lines. The new functions are `static`, because no other file needs them and the declared interface does not change.

Tests should compare complete strings rather than internals. For `keysof`, I would pin down the chain above, an unrelated section between prelude and the wanted one, a section with two parents that share a parent, and prelude itself at position 0. For the converter's input, adjacent paragraphs, informal text after the last paragraph, a paragraph that ends on the last line and a file without paragraphs cover the decisions that matter, each with both kinds of converter.

@@ -9,12 +9,15 @@
 // follows a file directive naming it, with a line directive before each
 // formal paragraph giving the line it opens on, which the reports about the
 // paragraph name; the lines of its Unicode Z text are counted from there.
+//
+// The sections come in order, prelude first and parents before children.
+// The ones a section builds on are therefore found in one walk back from it,
+// and their keys are written in one walk forward.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,30 +27,36 @@
 
 namespace zgather {
 
+// For each of order[0] to order[i], whether its keys are in force in
+// order[i]: prelude, the parents, theirs, and order[i] itself.  Parents come
+// before children, so when the walk back from i reaches a section, every
+// section that could name it as a parent has been seen.
+static std::vector<bool> buildson(const std::vector<section> &order, size_t i) {
+    std::set<std::string> names = {order[i].head.name, "prelude"};
+    std::vector<bool> wanted(i + 1, false);
+    for (size_t j = i + 1; j-- > 0;) {
+        const header &h = order[j].head;
+        if (names.count(h.name) == 0) continue;
+        wanted[j] = true;
+        names.insert(h.parents.begin(), h.parents.end());
+    }
+    return wanted;
+}
+
+// Appends a line and its newline.
+static void appendline(std::string_view line, std::string *out) {
+    out->append(line);
+    *out += '\n';
+}
+
 std::string keysof(const dialect &d, const std::vector<section> &order, size_t i) {
-    std::map<std::string, size_t> index;
-    for (size_t j = 0; j <= i; j++) index[order[j].head.name] = j;
-    // The sections order[i] builds on: prelude and its parents, and theirs.
-    std::set<size_t> wanted;
-    std::vector<size_t> todo = {i};
-    while (!todo.empty()) {
-        size_t j = todo.back();
-        todo.pop_back();
-        if (!wanted.insert(j).second) continue;
-        std::vector<std::string> names = order[j].head.parents;
-        names.push_back("prelude");
-        for (const std::string &n : names) {
-            auto at = index.find(n);
-            if (at != index.end()) todo.push_back(at->second);
-        }
+    const std::vector<bool> wanted = buildson(order, i);
+    std::string keys;
+    for (size_t j = 0; j <= i; j++) {
+        if (!wanted[j]) continue;
+        for (std::string_view l : splitlines(order[j].text))
+            if (d.iskeyline(l)) appendline(l, &keys);
     }
-    std::string keys;
-    for (size_t j : wanted)   // in order: the set is sorted
-        for (std::string_view l : splitlines(order[j].text))
-            if (d.iskeyline(l)) {
-                keys.append(l);
-                keys += '\n';
-            }
     return keys;
 }
 
@@ -67,21 +76,25 @@
         // its first line.
         if (s.headerless) out += d.lineline(1) + d.headerpara(s.head) + d.lineline(1);
         std::vector<std::string_view> lines = splitlines(s.text);
-        // The line directives, by the line they go in front of.
-        std::map<long, long> directives;
+        // The lines, counted from 1, that a line directive goes in front of.
+        std::set<long> marked;
         for (size_t k = 0; k < s.paras.size(); k++) {
             const paragraph &p = s.paras[k];
-            directives.emplace(p.first, p.first);
+            marked.insert(p.first);
             // Informal text behind a paragraph, when the converter keeps it.
             bool followed = k + 1 < s.paras.size() && s.paras[k + 1].first == p.last + 1;
             if (d.keepsinformal() && !followed && p.last < static_cast<long>(lines.size()))
-                directives.emplace(p.last + 1, p.last + 1);
+                marked.insert(p.last + 1);
         }
+        // The set is sorted, so its marks come up in the order of the lines.
+        auto mark = marked.begin();
         for (size_t i = 0; i < lines.size(); i++) {
-            auto at = directives.find(static_cast<long>(i) + 1);
-            if (at != directives.end()) out += d.lineline(at->second);
-            out.append(lines[i]);
-            out += '\n';
+            const long line = static_cast<long>(i) + 1;
+            if (mark != marked.end() && *mark == line) {
+                out += d.lineline(line);
+                ++mark;
+            }
+            appendline(lines[i], &out);
         }
     }
     return out;
